The parallel benchmark measures the driver with its default number of blocks read ahead, four times the threads, and has no way to try another. That number trades memory against threads left idle behind a slow block, yet no figure shows whether fewer blocks would do or more would help. Add a command-line option, `--in-flight LIST`, taking blocks per thread. For every thread count above one, the report should then show the driver's speed, speed-up, writer sleeps and peak memory at each listed value. Without the option, the report and the TSV rows stay as they are.

`runDriver` builds a `ParallelOptions`, sets `threads` and leaves everything else at its default. The driver's header says that a `blocksInFlight` of 0 means four times the threads, so at 8 threads each driver figure comes from 32 blocks read ahead. The benchmark offers no way to ask for another number, and so it cannot say whether that factor is a good one.

The factor has a cost and a purpose, and the benchmark already measures both. Each block in flight holds its input and, once coded, its bits, so a longer ring raises `peakBytes`. The purpose is to keep the other threads busy while an older block is held up, and that should show in the wall time and in `sleepsPerBlock`. `Figure` already carries all three values, so what is missing is a way to vary the setting and a table to show the outcome.

I want the list to be in blocks per thread, not in absolute blocks. The driver states its own default as a multiple of the threads, and one run of the benchmark covers several thread counts. An absolute 16 would be two blocks a thread at 8 threads but eight a thread at 2, so a column would mean something different on each row. With multiples, a column headed 2 means 16 blocks at 8 threads and 4 blocks at 2.

`runDriver` therefore takes one more argument, `blocksInFlight`, and passes it on to the options. It defaults to 0, which is also the default in `ParallelOptions`, so a call with four arguments hands the driver exactly what it gets today. The comparison with the reference stream stays in the same function. Every run with another ring is thus checked byte for byte too, which matters because the ring must never change the output.

One alternative is to treat each ring size as a further row among the existing codecs. The tables would then come almost for free, but those rows probably also feed the TSV file, where a second set of `parallel` rows at the same thread count could confuse whatever reads them. It would also stretch the rounds in which the driver and the tools are compared. I prefer a separate measurement with a table of its own, and I leave the file's rows alone.

A separate measurement needs a one-thread time of its own. The machine's load drifts, so dividing by a base taken minutes earlier would mix that drift into the speed-up. `measureInFlight` therefore runs the driver on one thread at the start of each round, then at each listed ring size, and keeps the fastest of each with `keepFastest`. This costs one extra one-thread run per round and thread count, paid only by someone who asks for the table.

The runs at one thread count share the stream buffer that `main` already uses, passed by pointer as `runDriver` expects. A fresh buffer would add page faults to the first run, which is the one-thread run that the speed-ups are measured against. `runDriver` clears the vector at its start, and `clear` keeps the capacity, so reuse is safe.

These measurements belong before `loadAfter` is read, because the closing load average should cover all the work the benchmark did. They also belong before any table is printed. `benchFail` ends the process with status 1 when a stream differs, and a broken ring size should do that before figures that look like results have gone out. Measuring in one place and printing in another is the small price for this.

A thread count of 1 is left out. According to the driver's header, with one thread every block is coded on the thread that calls `write` and `finish`, so there are no other threads for the ring to keep busy. With `--threads 1 --in-flight 2` the vector of results stays empty, and the table is skipped rather than printed as a heading with no rows under it. The comment at the top says that the runs are made at each N above 1.

Parsing needs the same comma-separated list that `--threads` reads in a loop of its own. I would rather not have two copies of that loop, so it becomes `parseCounts`, with the upper limit as a parameter. The behaviour for `--threads` must not shift: the limit stays 1024, a value below 1 or a stray character still leads to `usage()`, and a trailing comma is still accepted, because the loop ends at the terminating zero after it.

Two inputs show this. `--threads 1,8` pushes 1, steps over the comma, pushes 8 and stops, both in the present loop and in `parseCounts`. `--threads 2,x` pushes 2, and then `strtol` converts nothing at `x`, so `end == p` holds; the present loop returns `usage()` directly, while the new one returns false and the caller returns `usage()`. The status and the message therefore come from the same function as before.

For the new option, `--threads 8 --in-flight 2,8` gives rings of 16 and 64 blocks. Today no ring but the driver's default can be asked for at all. Afterwards the report gains a table with columns 2 and 8 and, for 8 threads, lines for the speed with its speed-up, the one-thread speed beside it, the writer's sleeps per block and the peak in MiB. I hold the multiple at 64, so the largest product is 1024 times 64, or 65536, which an `unsigned` holds easily.

The table goes right after the existing peak memory table, because memory is what a longer ring is paid for with and the note there already explains what the driver's peak counts. `measureInFlight` takes `peakBytes` from the same `runDriver`, so the two tables are comparable. The closing note says that the figures above leave the number to the driver, without repeating the factor four in the output, where it could go stale if the driver's default changed.

A check should pin down three things. Without `--in-flight`, no extra run is made and no extra table appears. With `--in-flight 1,4` and two thread counts above 1, the table has two columns and a group of lines for each of those counts. Finally, 0, 65 and a word in the list each end in the usage text with status 2. Whether the driver caps very long rings itself still has to be checked; if it does, neighbouring columns would simply show about the same peak.

@@ -3,14 +3,17 @@
 // same input and thread counts.
 //
 //   parallel_bench [--size-mb M] [--repeat N] [--threads LIST] [--no-tools]
-//                  [--tsv FILE] CORPUS_DIR
+//                  [--in-flight LIST] [--tsv FILE] CORPUS_DIR
 //       the raster files of CORPUS_DIR/{photo,synthetic,bilevel}, in class and
 //       name order, joined and repeated into one input of M MB (default 128,
 //       10^6 bytes each); each figure the fastest of N rounds (default 3). With
 //       --tsv, rows of kind `threads` are appended to FILE (bench/tsv.h).
 //       --threads 1,8 measures only those counts (the one-thread runs
 //       beside each are made whatever the list); --no-tools leaves pigz and
-//       zstd out.
+//       zstd out. --in-flight 1,2,8 runs the driver again at each N above 1
+//       with 1, 2 and 8 blocks a thread read ahead, in rounds of their own
+//       with a one-thread run in each, and prints what each costs in memory
+//       and gives in speed; these figures are printed only, not put in FILE.
 //
 // At each N the one-thread runs are repeated beside the N-thread runs, round
 // after round, and a speed-up is the fastest of each: see main. Beside them,
@@ -57,6 +60,7 @@
     std::string tsvPath;
     std::string corpus;
     std::vector<unsigned> threads;  // empty: 1, 2, 4, 8 and one per processor
+    std::vector<unsigned> inFlight;  // blocks a thread read ahead; empty: only the driver's own choice
     bool tools = true;
 };
 
@@ -141,11 +145,14 @@
 
 // The driver on threads threads, the whole input written in the host's write
 // size, once; the stream is compared with the reference after the clock stops.
-Figure runDriver(const Bytes &input, unsigned threads, const Bytes &reference, Bytes *stream) {
+// blocksInFlight: the blocks read ahead, 0 for the driver's own choice.
+Figure runDriver(const Bytes &input, unsigned threads, const Bytes &reference, Bytes *stream,
+                 unsigned blocksInFlight = 0) {
     stream->clear();
     runtimeReset();
     ParallelOptions options;
     options.threads = threads;
+    options.blocksInFlight = blocksInFlight;
     StreamSink sink = [&](const uint8_t *bytes, size_t count) {
         stream->insert(stream->end(), bytes, bytes + count);
         return true;
@@ -353,9 +360,67 @@
 
 double mbps(size_t bytes, double seconds) { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
 
+// The driver at one N with each number of blocks read ahead that was asked for.
+struct InFlightFigures {
+    unsigned threads = 0;
+    Figure base;                  // the fastest one-thread run of the same rounds
+    std::vector<Figure> figures;  // the fastest at each of Options::inFlight
+};
+
+// Every round runs the driver on one thread, then on threads threads with each
+// number of blocks, one after another, so that a change of the machine's load
+// touches all of them alike.
+InFlightFigures measureInFlight(const Bytes &input, const Bytes &reference, unsigned threads, const Options &options,
+                                Bytes *stream) {
+    InFlightFigures result;
+    result.threads = threads;
+    result.figures.resize(options.inFlight.size());
+    for (int r = 0; r < options.repeat; r++) {
+        keepFastest(&result.base, runDriver(input, 1, reference, stream), r == 0);
+        for (size_t k = 0; k < options.inFlight.size(); k++) {
+            const unsigned blocks = threads * options.inFlight[k];
+            keepFastest(&result.figures[k], runDriver(input, threads, reference, stream, blocks), r == 0);
+        }
+    }
+    return result;
+}
+
+void printInFlight(const std::vector<InFlightFigures> &all, const std::vector<unsigned> &perThread, size_t inputBytes) {
+    std::printf("\n%-26s", "blocks in flight a thread");
+    for (unsigned blocks : perThread) std::printf("  %17u", blocks);
+    std::printf("\n");
+    for (const InFlightFigures &at : all) {
+        std::printf("%-26s", (std::to_string(at.threads) + " threads, MB/s").c_str());
+        for (const Figure &f : at.figures)
+            std::printf("  %8.1f (%5.2fx)", mbps(inputBytes, f.seconds), at.base.seconds / f.seconds);
+        std::printf("\n%-26s  %17.1f", "  one thread beside them", mbps(inputBytes, at.base.seconds));
+        std::printf("\n%-26s", "  writer sleeps a block");
+        for (const Figure &f : at.figures) std::printf("  %17.2f", f.sleepsPerBlock);
+        std::printf("\n%-26s", "  peak memory MiB");
+        for (const Figure &f : at.figures) std::printf("  %17.1f", double(f.peakBytes) / (1 << 20));
+        std::printf("\n");
+    }
+    std::printf("(the driver with that many blocks for each of its threads read ahead of the oldest block not yet "
+                "sent, in rounds of their own; every figure above leaves the number to the driver)\n");
+}
+
+// Counts from 1 to most, joined by commas, added to counts; false for any
+// other text.
+bool parseCounts(const char *text, long most, std::vector<unsigned> *counts) {
+    for (const char *p = text; *p != '\0';) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > most) return false;
+        counts->push_back(unsigned(n));
+        p = *end == ',' ? end + 1 : end;
+        if (*end != ',' && *end != '\0') return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: parallel_bench [--size-mb M] [--repeat N] [--threads LIST] [--no-tools] [--tsv FILE] "
-                         "CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: parallel_bench [--size-mb M] [--repeat N] [--threads LIST] [--no-tools] "
+                         "[--in-flight LIST] [--tsv FILE] CORPUS_DIR\n");
     return 2;
 }
 
@@ -382,15 +447,10 @@
             options.repeat = std::atoi(v);
         } else if (arg == "--threads") {
             const char *v = value();
-            if (v == nullptr) return usage();
-            for (const char *p = v; *p != '\0';) {
-                char *end = nullptr;
-                const long n = std::strtol(p, &end, 10);
-                if (end == p || n < 1 || n > 1024) return usage();
-                options.threads.push_back(unsigned(n));
-                p = *end == ',' ? end + 1 : end;
-                if (*end != ',' && *end != '\0') return usage();
-            }
+            if (v == nullptr || !parseCounts(v, 1024, &options.threads)) return usage();
+        } else if (arg == "--in-flight") {
+            const char *v = value();
+            if (v == nullptr || !parseCounts(v, 64, &options.inFlight)) return usage();
         } else if (arg == "--no-tools") {
             options.tools = false;
         } else if (arg == "--tsv") {
@@ -517,6 +577,12 @@
             row.bases[0] = row.figures[0];
         }
     }
+    // Apart from the rounds above, which stay as close together as without
+    // them, and before anything is printed: a wrong stream ends the run here.
+    std::vector<InFlightFigures> inFlight;
+    for (unsigned n : counts)
+        if (n != 1 && !options.inFlight.empty())
+            inFlight.push_back(measureInFlight(input, reference, n, options, &stream));
     const std::string loadAfter = loadAverage();
     const auto speedup = [&](const Row &row, size_t i) { return row.bases[i].seconds / row.figures[i].seconds; };
 
@@ -602,6 +668,7 @@
     }
     std::printf("(the driver: host-runtime blocks and its own buffers at their peak, the input and the stream "
                 "kept by the benchmark left out; the tools: the process's peak resident set)\n");
+    if (!inFlight.empty()) printInFlight(inFlight, options.inFlight, input.size());
     std::printf("\n%-26s", "output bytes");
     for (const Row &row : rows) std::printf("  %s %zu", row.codec.c_str(), row.figures[0].outputBytes);
     std::printf("\n\nGoal: N threads at least 0.8 x N the one-thread throughput (required up to 8), and at "
